The receive task tests never say which station a frame came from. The scripted network leaves that question unanswered, and the scripted writer passes the station it is given along without recording it. A chunk credited to the wrong station would therefore go unnoticed, although journal lines about chunks rely on that station.

Let the tests script a station per frame and check what the writer is told. Cover chunks from different stations with an ignored frame between them, a chunk whose station is unknown, and a frame held while the spool is full, followed by the next frame.

The fixture's Calls() scripts the network through calls.read and the writer through calls.save, but it never sets calls.peer, the member of NetRecvCalls that names the station of the frame read last. That member may be empty, so nothing fails. The save lambda does receive a FramePeer, but it only forwards it to SaveRecvChunk. The tests therefore have no way to supply a station and no record of which one arrived.

This matters because frames carry no sender. The station is a separate answer that has to be paired with the right frame, and the chunk writer uses it to name the station in the journal. If the task paired a chunk with an earlier frame's station, the bytes in the spool would still be correct. A check on file contents cannot reveal that mistake, so the station itself has to be recorded where the writer receives it.

I script stations in a deque parallel to script and take one entry whenever a frame is read. The current entry goes into a member called station, and calls.peer answers from that member. The alternative is to pop the deque inside calls.peer, but that would tie the tests to how often the task asks, and to whether it asks for frames it ignores. Answering for the latest read matches the contract of the real call and leaves the task free to ask once, twice or not at all for a given frame.

When no station is scripted, read resets station to an empty FramePeer. calls.peer then clears the output and returns false, which is also what ReadFramePeer does when the library cannot tell. Tests that script no stations should therefore still see an unknown station. On the writer's side I record PeerText(peer) in savedFrom, before the branches that throw or report a full spool, so failed tries are recorded too. Text is easier to compare than FramePeer, which has no equality operator, and it gives readable failure messages.

The first case sends four frames: a chunk from station-a:40001, a frame with command 993 from station-b:40002, a chunk from station-c:40003 and a chunk with an empty FramePeer. With the present fixture, all three saves would probably receive an empty peer, and nothing would show it. With the new one, savedFrom must hold "station-a:40001", "station-c:40003" and "an unknown station", in that order. The ignored frame uses up its own station without reaching the writer, so a pairing that slips by one frame shows up at the second entry.

The second case concerns the hold. With spoolFull at 1, the first try of H1 is answered with kChunkSpoolUnwritable, and kRetryPasses is 200, so the loop makes 201 calls: the first try, the waiting calls and the second try. Both tries must name station-a:40001, because NetRecvHold keeps the frame's station beside its bytes. One more call reads H2, and the third entry must be station-b:40002. This pins down that a retry does not lose the station and that the held station does not leak into the following frame.

There is a limit to what the retry check proves. If the task asked calls.peer again instead of using the station it keeps, the fixture would give the same answer, because no other frame is read in between. I accept that, since both ways are correct for the writer. I also do not change station behind the task's back during the hold, because the real library would never behave like that.

Each transfer announces 10 bytes and carries 3, so no file completes and decompression stays out of these cases. The names S1 to S4, H1 and H2 differ from each other, so no transfer is shared between two stations. I also read back S4 and H2 to confirm that an unknown station does not stop a chunk from being stored, and that reception continues after the hold. The addresses are plain labels, which is enough because FramePeer stores text.

@@ -72,11 +72,21 @@
       if (script.empty()) return 0;
       std::string f = script.front();
       script.pop_front();
+      station = FramePeer();
+      if (!stations.empty()) {
+        station = stations.front();
+        stations.pop_front();
+      }
       std::copy(f.begin(), f.end(), static_cast<char*>(buf));
       return static_cast<int>(f.size());
     };
+    calls.peer = [this](int, FramePeer* peer) {
+      *peer = station;
+      return !station.address.empty();
+    };
     calls.save = [this](const void* data, int length, const FramePeer& peer) {
       lockHeldDuringSave.push_back(!SpoolLockIsFree());
+      savedFrom.push_back(PeerText(peer));
       if (saveThrows) throw std::runtime_error("disk gone");
       if (spoolFull > 0) {
         --spoolFull;
@@ -108,6 +118,9 @@
   std::vector<int> channels, sizes;
   std::vector<std::string> fresh;
   std::vector<bool> lockHeldDuringSave;
+  std::deque<FramePeer> stations;      // one per scripted frame; none left: not known
+  FramePeer station;                   // of the frame read last
+  std::vector<std::string> savedFrom;  // the station the writer was told, at every try
   bool saveThrows = false;
   int spoolFull = 0;                          // how many saves in a row find the spool unwritable
   int spoolFullWith = kChunkSpoolUnwritable;  // and what the writer says
@@ -148,6 +161,24 @@
   EXPECT_EQ(lockHeldDuringSave, std::vector<bool>{true});
   EXPECT_EQ(ReadFileBytes(dir.file("C.compress")), "0123456789");
   EXPECT_TRUE(SpoolLockIsFree());
+}
+
+// The writer is told the station of the very frame it gets: not that of an
+// ignored frame before it, and none when the station is not known.
+TEST_F(NetRecvTaskTest, EachChunkReachesTheWriterWithItsOwnStation) {
+  const auto arrive = [&](uint32_t command, const std::string& name, const FramePeer& from) {
+    script.push_back(Frame(command, ChunkRecord(name, 10, 0, 3, "abc"), FILE_CHUNK_SIZE));
+    stations.push_back(from);
+  };
+  arrive(NET_CMD_FILE_CHUNK, "S1", {"station-a", 40001});
+  arrive(993, "S2", {"station-b", 40002});
+  arrive(NET_CMD_FILE_CHUNK, "S3", {"station-c", 40003});
+  arrive(NET_CMD_FILE_CHUNK, "S4", FramePeer());
+  const NetRecvCalls calls = Calls();
+  for (int pass = 0; pass < 4; ++pass) NetRecvOnce(calls, hold);
+  EXPECT_EQ(savedFrom, (std::vector<std::string>{"station-a:40001", "station-c:40003",
+                                                 "an unknown station"}));
+  EXPECT_EQ(ReadFileBytes(dir.file("S4.compress")), "abc");
 }
 
 TEST_F(NetRecvTaskTest, ALengthOfZeroGivesTheWriterAnEmptyChunk) {
@@ -234,6 +265,23 @@
   NetRecvOnce(calls, hold);
   EXPECT_EQ(channels.size(), 2u);
   EXPECT_EQ(ReadFileBytes(dir.file("N.compress")), "xyz");
+}
+
+// A held frame keeps its station for the next try, and the frame read
+// after it comes with its own.
+TEST_F(NetRecvTaskTest, AHeldFrameIsTriedAgainWithItsStation) {
+  spoolFull = 1;
+  script.push_back(Frame(NET_CMD_FILE_CHUNK, ChunkRecord("H1", 10, 0, 3, "abc"), FILE_CHUNK_SIZE));
+  script.push_back(Frame(NET_CMD_FILE_CHUNK, ChunkRecord("H2", 10, 0, 3, "xyz"), FILE_CHUNK_SIZE));
+  stations.push_back({"station-a", 40001});
+  stations.push_back({"station-b", 40002});
+  const NetRecvCalls calls = Calls();
+  for (int pass = 0; pass <= kRetryPasses; ++pass) NetRecvOnce(calls, hold);
+  EXPECT_EQ(savedFrom, (std::vector<std::string>(2, "station-a:40001")));
+  NetRecvOnce(calls, hold);
+  ASSERT_EQ(savedFrom.size(), 3u);
+  EXPECT_EQ(savedFrom.back(), "station-b:40002");
+  EXPECT_EQ(ReadFileBytes(dir.file("H2.compress")), "xyz");
 }
 
 // A process out of file descriptors holds the frame as a full disk does,
